The layout code works out two rules more than once. The scroll bar's value-to-pixels scaling is spelled out separately for the position where the pointer finds the thumb and for the thumb as painted. The stacking of list rows from the first one shown is summed separately for painting, for finding the row under the pointer and for a row's hit band. If one copy changes and another does not, presses land beside what is drawn. State each rule once and have these results rely on it. Every position, size and row index returned today must stay the same.

These functions exist so that drawing and hit testing agree on where things lie, yet two of the rules they rest on are written out repeatedly. In ScrollBarParts, the expression that multiplies value minus minimum by a length and divides by the range appears once for thumbAlong and again inside the clamp for the painted thumb. For lists, ListParts, ListRowAt and ListRowHitBand each run their own loop that adds up row heights from the first row shown.

The results are not wrong today. The weakness is that the agreement depends on the copies being kept in step by hand. The copies already differ in form: ListParts clamps first between 0 and the row count, while the other two only raise it to 0 and let the loop condition deal with a value past the end. Both forms amount to the same thing, but a reader has to work that out each time.

For the scroll bar I want a small file-local function, AlongTravel, which takes the record and the length to scale over. The length has to be a parameter because the two uses differ on purpose: thumbAlong scales over parts.travel, which may be negative, while the painted thumb scales over room, which is never below 0, and then clamps the result. The zero-range check and the remark about fitting 64 bits move into the function, since they belong to the calculation and not to either use.

Take a bar of height 100 with a thumb length of 10, a minimum of 0 and a maximum of 10. With kScrollArrowLength at 10, travel is 100 - 10 - 22, which is 68. A value of 5 gives 34 for both thumbAlong and along, under the present lines and the new ones alike. A value of 12 gives a thumbAlong of 81 and a painted offset clamped to 68, again both ways. The unclamped 81 has to survive, so I must not move the clamp into the shared function.

For the rows I prefer a small cursor, RowWalk, to a function taking a callback. The three loops stop for different reasons: the next row no longer fits in rowSpace, the row's bottom reaches y, or the requested row is reached. A cursor holding the current row and the summed height above it lets each caller write its own stop condition as an ordinary loop, whereas a callback would need a return value that means stop, plus captured variables to carry the answer out.

I also considered having ListRowAt search the bands that ListParts returns, but that would change results. ListParts keeps only rows that fit whole, while ListRowAt goes on through every remaining row. The painted bands also start at rowArea.y, which is 2 pixels below the header's bottom where the pointer's rows start. So only the stacking of heights can be shared, and each function keeps its own origin.

As an example, take a list at y 100 with a headerHeight of 16 and six rows of 20 pixels, asked for the row at y 137 with first equal to 2. Today bottom goes from 116 to 136, which is short of 137, then to 156, so the answer is row 3. With the cursor, the header's bottom stays at 116, and the row bottoms measured from it are 20 and then 40. These give 136 and 156, and the answer is again 3.

ListRowHitBand needs the most care at its edges. For row 9 in that six-row list with first at 0, the present loop adds all six heights and returns a y of 237 with height 0. If first is 4 and row is 1, the loop does not run, so y is 117 while the height is still that of row 1. The cursor gives the same positions, because it stops at the end of the rows or as soon as its row is not below the requested one. I leave the separate height lookup alone, since reading the height from the cursor would return the wrong row in the second case.

The signatures do not change, so the drawing and event code that calls these functions is unaffected. The layout tests already check ListRowAt with a nonzero first and below the last row. Worth pinning down in addition are a negative first, a first past the last row, the two ListRowHitBand cases above, and a scroll bar with an empty range, a value above its maximum or too little height for any travel. All of those should pass both before and after the rewrite.

@@ -1,5 +1,31 @@
 // Where the parts of scroll bars and lists lie (see layout.h).
 #include "layout.h"
+
+namespace {
+
+// Where the value lies along `travel` pixels: its share of the range, 0 when the range is empty.
+// Fits 64 bits: (value - minimum) is below 2^32, the travel below 2^31.
+Coord AlongTravel(const ScrollBarRecord& r, Coord travel) {
+    const Coord range = Coord{r.maximum} - r.minimum;
+    return range != 0 ? (Coord{r.value} - r.minimum) * travel / range : 0;
+}
+
+// Steps down a list's rows from the first shown (below 0 counts as 0). Heights
+// are summed from that row's top; each caller adds where its own rows start.
+struct RowWalk {
+    RowWalk(const ColumnListRecord& r, int first) : rows(r.rows), row(std::max(0, first)) {}
+    bool OnRow() const { return row < static_cast<int>(rows.size()); }
+    // Only while OnRow():
+    Coord Height() const { return rows[static_cast<size_t>(row)].height; }
+    Coord Below() const { return above + Height(); }  // down to this row's bottom
+    void Next() { above = Below(); ++row; }
+
+    const std::vector<RowRecord>& rows;
+    int row;
+    Coord above = 0;  // heights of the rows passed so far
+};
+
+}  // namespace
 
 ScrollBarLayout ScrollBarParts(const GadgetRecord& bar, const ScrollBarRecord& r) {
     const Coord x = bar.x, y = bar.y, w = bar.width, h = bar.height;
@@ -9,12 +35,10 @@
     parts.trackTop = y + kScrollArrowLength + 1;
     // Both arrows and a pixel of border beside each.
     parts.travel = h - r.thumbLength - 2 * (kScrollArrowLength + 1);
-    // (value - minimum) of the range over the travel; fits 64 bits: below 2^32 times below 2^31.
-    const Coord range = Coord{r.maximum} - r.minimum;
-    parts.thumbAlong = range != 0 ? (Coord{r.value} - r.minimum) * parts.travel / range : 0;
+    parts.thumbAlong = AlongTravel(r, parts.travel);
     // Painted between the arrows whatever the value, so what is drawn is where a press grabs it.
     const Coord room = std::max<Coord>(0, parts.travel);
-    const Coord along = std::clamp<Coord>(range != 0 ? (Coord{r.value} - r.minimum) * room / range : 0, 0, room);
+    const Coord along = std::clamp<Coord>(AlongTravel(r, room), 0, room);
     parts.thumb = {x + 1, parts.trackTop + along, w - 1, Coord{r.thumbLength} - 1};
     return parts;
 }
@@ -34,15 +58,11 @@
     parts.rowArea = {x, y + hh + 2, w - 2, h - hh - 3};
     parts.rowSpace = ListRowSpace(list, r);
     parts.gridLineLength = h - hh - 3;
-    const int count = static_cast<int>(r.rows.size());
-    Coord used = 0;
-    for (int i = std::clamp(first, 0, count); i < count; ++i) {
-        const Coord rh = r.rows[static_cast<size_t>(i)].height;
-        if (used + rh > parts.rowSpace) break;
-        const Coord top = parts.rowArea.y + used;
+    for (RowWalk walk(r, first); walk.OnRow() && walk.Below() <= parts.rowSpace; walk.Next()) {
+        const Coord rh = walk.Height();
+        const Coord top = parts.rowArea.y + walk.above;
         const Coord imageDrop = rh > kMinImageRowHeight ? (rh - kMinImageRowHeight) / 2 : 0;
-        parts.rows.push_back({i, {x + 1, top, w - 1, rh}, x + kRowImageInset, top + imageDrop});
-        used += rh;
+        parts.rows.push_back({walk.row, {x + 1, top, w - 1, rh}, x + kRowImageInset, top + imageDrop});
     }
     return parts;
 }
@@ -56,19 +76,16 @@
 }
 
 int ListRowAt(const GadgetRecord& list, const ColumnListRecord& r, int first, Coord y) {
-    Coord bottom = ListHeaderBottom(list, r);
-    const int n = static_cast<int>(r.rows.size());
-    for (int i = std::max(0, first); i < n; ++i) {
-        bottom += r.rows[static_cast<size_t>(i)].height;
-        if (bottom >= y) return i;
-    }
+    const Coord headerBottom = ListHeaderBottom(list, r);
+    for (RowWalk walk(r, first); walk.OnRow(); walk.Next())
+        if (headerBottom + walk.Below() >= y) return walk.row;
     return -1;
 }
 
 Rect ListRowHitBand(const GadgetRecord& list, const ColumnListRecord& r, int first, int row) {
-    Coord top = ListHeaderBottom(list, r);
-    for (int i = std::max(0, first); i < row && i < static_cast<int>(r.rows.size()); ++i)
-        top += r.rows[static_cast<size_t>(i)].height;
+    RowWalk walk(r, first);
+    while (walk.OnRow() && walk.row < row) walk.Next();
+    const Coord top = ListHeaderBottom(list, r) + walk.above;
     const Coord rh = row >= 0 && row < static_cast<int>(r.rows.size()) ? r.rows[static_cast<size_t>(row)].height : 0;
     return {list.x, top + 1, list.width, rh};
 }
